The placement test that keeps a new window within the available area of its parent's screen covers a parent past the right and bottom edges, one past the left edge, and a window too large in both directions. It does not cover a parent past the top edge, where an unclamped window would lose its title bar, or a window too large in just one direction. Please cover these too: a window that is too wide or too tall should keep its left or top edge in the area, while its other direction is still placed as usual.

The test opens a parent, moves it partly off the screen, opens a child over it and compares the child's frameGeometry with the available area. The parent positions are PastRightAndBottom and PastLeft, so the child gets pushed back from the right, the bottom and the left. The top is checked only by the oversized 4000 by 3000 case, whose parent lies past the opposite corner. A child of ordinary size over a parent that sticks out above the screen is not tried here, yet that is the placement where a missing clamp hurts the user most, because the title bar would be out of reach.

The second gap is in the expectations. They choose a branch by comparing c.size.width() with area.width(), and that one comparison decides both directions. If the width is too large, the test demands that outer.topLeft() equals area.topLeft(). The height is not compared with anything. That works for 4000 by 3000 on a screen smaller than both numbers, but the branches cannot describe a window that is too large in only one direction.

Take an available area of 800 by 600 at the origin as an example, so its right is 799 and its bottom is 599, and put the parent past the right and bottom. For a child of 4000 by 102 the present branch would demand a top of 0. Moving the frame as little as possible should instead leave its bottom at 599, which puts its top near 498 before any frame margins. For a child of 214 by 3000 the width fits, so the present code would demand a bottom of 599. That means a top around -2400, which is exactly the placement the test should reject.

So I judge each direction by itself. Across, the left edge must meet the area's left when the child is too wide or the parent is past the left. The right edge must meet the area's right when the parent is past the right, and otherwise the child stays centred. Down works the same way with top and bottom. In the 800 by 600 example, the 4000 by 102 child must now have left 0 and bottom 599, and the 214 by 3000 child must have right 799 and top 0.

I considered keeping the present branches and adding one for each new case. That would repeat the same edge checks in several combinations, and the size comparison would still be wrong for a screen that is narrower than 4000 but at least 3000 tall. Two independent chains are shorter and match the rule being tested. The existing cases lose nothing: comparing left and top separately is equivalent to comparing topLeft, and PastLeft still checks both the left edge and the vertical centring within one pixel.

For the top, I place the parent 300 above the area's top and centre it horizontally, mirroring how PastLeft centres it vertically. The parent from OpenActiveParent is probably 500 by 400, which puts its centre about 100 above the area. A child 102 tall centred there would lie wholly above the area, so the check on the top edge fails if the clamp is missing. The horizontal offset then shows that correcting the vertical position does not disturb the centring across.

One thing needs care. Some window managers refuse to put a window above the top of the screen, and the parent would then not be where this case wants it. The PastLeft case already relies on the platform accepting a position off the screen, so the test environment probably accepts this one as well. I also rely on the placement code clamping the two directions separately. Window.h promises a position centred over the active window within its screen's available area, and the test's own comment says the frame moves as little as that takes, so the expectation follows from the stated behaviour.

That comment speaks of a frame that is too large and keeps its top left corner in the area. With only one direction too large, the statement is too coarse, so I reword it to say what happens to a frame that is too wide and to one that is too tall. The three new entries go through the same loop, so each still checks the transient parent and closes both windows before the next case starts.

@@ -90,9 +90,10 @@
 }
 
 // The window's frame stays within the available area of the screen its parent is on, moved as little as that
-// takes; a frame too large for the area keeps its top left corner in it.
+// takes. Each direction is settled by itself: a frame too wide for the area keeps its left edge in it, one
+// too tall its top edge, and a direction in which the frame fits is placed as usual.
 TEST_F(WindowPlacement, ItStaysWithinTheAvailableAreaOfItsParentsScreen) {
-    enum Parent { PastRightAndBottom, PastLeft };
+    enum Parent { PastRightAndBottom, PastLeft, PastTop };
     struct Case {
         const char* name;
         Parent parent;
@@ -101,6 +102,9 @@
     const Case cases[] = {
         {"parent past the right and bottom edges", PastRightAndBottom, {214, 102}},
         {"parent past the left edge", PastLeft, {214, 102}},
+        {"parent past the top edge", PastTop, {214, 102}},
+        {"wider than the area", PastRightAndBottom, {4000, 102}},
+        {"taller than the area", PastRightAndBottom, {214, 3000}},
         {"larger than the area", PastRightAndBottom, {4000, 3000}},
     };
     for (const Case& c : cases) {
@@ -110,23 +114,29 @@
         QWidget* parentFrame = FrameOf(*parent);
         if (c.parent == PastRightAndBottom)
             parentFrame->move(area.right() - 150, area.bottom() - 100);
+        else if (c.parent == PastLeft)
+            parentFrame->move(area.left() - 400, area.center().y() - parentFrame->height() / 2);
         else
-            parentFrame->move(area.left() - 400, area.center().y() - parentFrame->height() / 2);
+            parentFrame->move(area.center().x() - parentFrame->width() / 2, area.top() - 300);
         QApplication::processEvents();
 
         Ref<Window> child = OpenWindow(c.size.width(), c.size.height());
         const QRect outer = FrameOf(*child)->frameGeometry();
         EXPECT_EQ(TransientParentOf(*child), parentFrame->windowHandle());
-        if (c.size.width() > area.width()) {
-            EXPECT_EQ(outer.topLeft(), area.topLeft());
+        const QPoint offset = FrameOf(*child)->geometry().center() - parentFrame->geometry().center();
+        if (c.size.width() > area.width() || c.parent == PastLeft) {
+            EXPECT_EQ(outer.left(), area.left());
         } else if (c.parent == PastRightAndBottom) {
             EXPECT_EQ(outer.right(), area.right());
+        } else {
+            EXPECT_LE(std::abs(offset.x()), 1) << "still centred across";
+        }
+        if (c.size.height() > area.height() || c.parent == PastTop) {
+            EXPECT_EQ(outer.top(), area.top());
+        } else if (c.parent == PastRightAndBottom) {
             EXPECT_EQ(outer.bottom(), area.bottom());
         } else {
-            EXPECT_EQ(outer.left(), area.left());
-            EXPECT_LE(
-                std::abs(FrameOf(*child)->geometry().center().y() - parentFrame->geometry().center().y()), 1)
-                << "still centred down";
+            EXPECT_LE(std::abs(offset.y()), 1) << "still centred down";
         }
         child->Close();
         parent->Close();
